The expansion tests compare an entry's depth, text, image, record and tag path, but not whether its record is marked as a control item. That mark is checked on a few hand-picked leaves, so a nested control leaf such as `orCat` could lose it unnoticed. The comparison should cover the mark and show it when rows differ. The double breaker position's full set of rows should also be verified for the same type in a second logical node and as a sub data object. The struct array and the setpoint structure should have all their entries compared, not just the first.

`Shown` is the row that the expansion tests compare, and today it holds five fields: depth, text, image, whether there is a record, and the record's tag path. `Flatten` fills exactly those from each `TreeItem`. The record also carries `isControlItem`, which separates a control leaf from a data leaf, and no row mentions it. Whatever the expansion does with that flag, a comparison of two `Shown` vectors cannot notice it.

The flag is asserted on single leaves instead. In the test with arrays and setpoints, the first child of `arr` must not be a control item, `setMag` must not be one, and the first child of `spStruct` must be one. Those are good checks, but each says something about one leaf, and the first child is also the easiest case. The nested leaves below `origin` are reached through one more level of structure, where a constraint or a flag is more easily lost on the way down.

A concrete case shows the gap. Suppose the expansion builds the record of `orCat` under `Oper` with `isControlItem` false but everything else correct. The present row is depth 2, "orCat", image 29, record present, path "XCBR1$CO$Pos$Oper$origin$orCat", and it equals the expected row, so the table comparison passes. With the flag in the row, the expected side says true and the actual side says false, and the comparison fails on exactly that entry.

I add the flag to `Shown` as a last member, `isControl`, with a default of false. The defaulted `operator==` picks it up without further work. Because the member comes last and has a default, five-value initialisers still compile and now mean "not a control item". That is the right meaning for data leaves such as `stVal` and `ctlModel`, and also for entries that have no record at all.

The default does carry one risk: someone who forgets the sixth value for a control leaf writes a wrong expectation. That mistake fails loudly, because the actual row has the flag set, so it costs a minute and hides nothing. The alternative of spelling out false in each data row adds noise to every table, so I prefer the default.

The stream operator has to change together with the struct. If it kept printing only depth, text, image and path, a mismatch in the flag alone would make gtest print two identical lines, which is a confusing failure. With the new suffix, the two sides of the example read "2 orCat img 29 item XCBR1$CO$Pos$Oper$origin$orCat" with and without " control" at the end, so the cause is obvious at once.

`Flatten` must cope with entries that own no record, as it already does for the tag path. The flag is taken as `child->data && child->data->isControlItem`, so a structure entry such as `Oper` gives false and no null pointer is followed. The leaves under `SBOw` are also expected without records, so their rows stay free of the flag even though their image is 29. This is worth stating in the table, because image 29 alone therefore does not tell whether a mapped control item exists.

The second weakness is how little of the expansion is checked away from the plain case. The thirteen expected rows for `DPC_1` are written as a literal inside one test, with "XCBR1" and "Pos" baked into every path. The second logical node is checked through the control number of its `ctlVal`, and the sub data object `phs` through the tag path of its `stVal`, plus a search for one leaf in `doEntry`. In both places the same type is expanded, so the same thirteen rows should appear with another prefix.

I therefore move the table into a helper, `DpcRows`, which takes the logical node name and the object path. It builds the three prefixes for ST, CO and CF and returns the rows. For "XCBR1" and "Pos" the CO prefix is "XCBR1$CO$Pos", so the row of `ctlVal` has the path "XCBR1$CO$Pos$Oper$ctlVal", the same text as the literal has today. The first test then compares against `DpcRows("XCBR1", "Pos")` and loses no row and no value; it gains the flag on the three leaves under `Oper`.

For the sub data object the path argument is "Pos$phs". The CO prefix becomes "XCBR1$CO$Pos$phs", and the expected path of the control value is "XCBR1$CO$Pos$phs$Oper$ctlVal", which is the reference path that the existing search already looks for. Since `Flatten` counts depth from the children of the item it is given, calling it on `phs` starts at 0 again, and no depth offset is needed in the helper. The existing assertion on `stVal` stays, because it fails with a shorter message when only the path join breaks.

Deriving the expectation from the first expansion, by flattening `Pos` and replacing text in the paths, would be shorter still. I reject that, because a fault common to both expansions would then cancel out. `DpcRows` states the images, depths and record flags on its own and never asks the model for them, so it remains an independent expectation.

For the second logical node I compare `otherPos` with `DpcRows("XCBR2", "Pos")`. The control number is not part of a row, so the existing check that `otherPos` has "0" remains the one that pins the code. I leave the number out of `Shown` deliberately: it depends on the control map as well as on the templates, and mixing it into the rows would tie every table to that map.

The struct array and the setpoint structure use different templates from `DPC_1` at their top level, so they get small literal tables of their own. Below `arr` there are two data leaves with image 0, with "arr[3]" as the path segment and no control flag. Below `spStruct` there are four entries: `ctlVal`, `origin` without a record, and then `orCat` and `orIdent` one level deeper, both with image 29, an SP path and the flag set. The values for the first child follow from the checks that stand there now. Those for the nested leaves assume that the constraint is passed down as it is for `Oper`, which is probably so, since `ExpandDaType` takes the constraint as a parameter.

What remains to watch is that the comments stay true. The one above `operator==` speaks of five fields and has to say six, the description of an entry has to mention the control flag, and the one on `Flatten` has to say what an entry without a record gives. Only test code is involved, so the model keeps its behaviour; the gain is that a lost or misplaced control flag, or a wrong path below a sub data object, now fails on the entry concerned.

@@ -21,26 +21,29 @@
 namespace {
 
 // An entry as the tests compare it: depth below the data object, text, image, whether it
-// carries a record and the record's tag path.
+// carries a record, the record's tag path and whether the record is marked as a control item.
 struct Shown {
     int depth;
     std::string text;
     int image;
     bool hasItem;
     std::string tagPath;
-    // Compares all five fields, so any difference in depth, text, image, record or path fails the
-    // test.
+    // Last and defaulted, so the rows of data leaves and of entries without a record leave it out.
+    bool isControl = false;
+    // Compares all six fields, so any difference in depth, text, image, record, path or control
+    // mark fails the test.
     bool operator==(const Shown&) const = default;
 };
 
 // Lets gtest print the differing rows readably when a vector comparison fails.
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << s.depth << " " << s.text << " img " << s.image << (s.hasItem ? " item " + s.tagPath : "");
+    return out << s.depth << " " << s.text << " img " << s.image << (s.hasItem ? " item " + s.tagPath : "")
+               << (s.isControl ? " control" : "");
 }
 
 // Pre-order and depth-first. The start item itself is left out, and its direct children have depth
-// 0. Entries without a record show an empty tag path.
+// 0. Entries without a record show an empty tag path and are never marked as control items.
 std::vector<Shown> Flatten(const TreeItem* item)
 {
     std::vector<Shown> out;
@@ -48,7 +51,8 @@
     std::function<void(const TreeItem*, int)> walk = [&](const TreeItem* current, int depth) {
         for (const auto& child : current->children) {
             out.push_back({depth, child->text, child->image, child->data != nullptr,
-                           child->data ? child->data->tagPath : ""});
+                           child->data ? child->data->tagPath : "",
+                           child->data && child->data->isControlItem});
             walk(child.get(), depth + 1);
         }
     };
@@ -80,6 +84,31 @@
     }
 };
 
+// The rows expected below a data object of type `DPC_1` in the logical node `lnName`. `doPath` is
+// the part of the tag path after the constraint: "Pos", or "Pos$phs" for a sub data object. The
+// leaves under `SBOw` have the control image but no record, so they carry no control mark.
+std::vector<Shown> DpcRows(const std::string& lnName, const std::string& doPath)
+{
+    const std::string st = lnName + "$ST$" + doPath;
+    const std::string co = lnName + "$CO$" + doPath;
+    const std::string cf = lnName + "$CF$" + doPath;
+    return {
+        {0, "stVal", 5, true, st + "$stVal"},
+        {0, "q", 5, true, st + "$q"},
+        {0, "Oper", 7, false, ""},
+        {1, "ctlVal", 29, true, co + "$Oper$ctlVal", true},
+        {1, "origin", 0, false, ""},
+        {2, "orCat", 29, true, co + "$Oper$origin$orCat", true},
+        {2, "orIdent", 29, true, co + "$Oper$origin$orIdent", true},
+        {0, "SBOw", 7, false, ""},
+        {1, "ctlVal", 29, false, ""},
+        {1, "origin", 0, false, ""},
+        {2, "orCat", 29, false, ""},
+        {2, "orIdent", 29, false, ""},
+        {0, "ctlModel", 10, true, cf + "$ctlModel"},
+    };
+}
+
 class IedTreeFill : public testing::Test {
 protected:
     ScopedScriptedUi ui;
@@ -111,22 +140,7 @@
 TEST_F(IedTreeFill, DoubleBreakerPositionGivesThePartsEntriesAndLeaves)
 {
     Expand("DPC_1");
-    const std::vector<Shown> expected = {
-        {0, "stVal", 5, true, "XCBR1$ST$Pos$stVal"},
-        {0, "q", 5, true, "XCBR1$ST$Pos$q"},
-        {0, "Oper", 7, false, ""},
-        {1, "ctlVal", 29, true, "XCBR1$CO$Pos$Oper$ctlVal"},
-        {1, "origin", 0, false, ""},
-        {2, "orCat", 29, true, "XCBR1$CO$Pos$Oper$origin$orCat"},
-        {2, "orIdent", 29, true, "XCBR1$CO$Pos$Oper$origin$orIdent"},
-        {0, "SBOw", 7, false, ""},
-        {1, "ctlVal", 29, false, ""},
-        {1, "origin", 0, false, ""},
-        {2, "orCat", 29, false, ""},
-        {2, "orIdent", 29, false, ""},
-        {0, "ctlModel", 10, true, "XCBR1$CF$Pos$ctlModel"},
-    };
-    EXPECT_EQ(Flatten(doItem), expected);
+    EXPECT_EQ(Flatten(doItem), DpcRows("XCBR1", "Pos"));
 
     struct Leaf {
         std::string reference, dotted, fc, bType;
@@ -186,6 +200,8 @@
     tree.ExpandDoType("IED1LD0", "XCBR2", "Pos", templates.doTypes, templates.daTypes, "DPC_1", otherPos,
                       &otherEntry, "");
     EXPECT_EQ(otherPos->children[2]->children[0]->data->controlModelNumber, "0");
+    // Its rows are those of the type, with its own logical node in the tag paths.
+    EXPECT_EQ(Flatten(otherPos), DpcRows("XCBR2", "Pos"));
     // The shared template member keeps -1, so the code is not stored on the type.
     EXPECT_EQ(templates.doTypes.LookupAs<CDOType>("DPC_1")->GetMembers()[2]->controlModel, -1);
 }
@@ -232,10 +248,23 @@
     EXPECT_EQ(arr->children[0]->data->tagPath, "XCBR1$MX$Pos$arr[3]$orCat");
     EXPECT_EQ(arr->children[0]->image, 0);
     EXPECT_FALSE(arr->children[0]->data->isControlItem);
+    const std::vector<Shown> arrayRows = {
+        {0, "orCat", 0, true, "XCBR1$MX$Pos$arr[3]$orCat"},
+        {0, "orIdent", 0, true, "XCBR1$MX$Pos$arr[3]$orIdent"},
+    };
+    EXPECT_EQ(Flatten(arr), arrayRows);
     // An SP leaf in a structure is a control leaf; directly below the DO a data leaf.
     EXPECT_FALSE(doItem->children[3]->data->isControlItem);
     EXPECT_EQ(doItem->children[4]->children[0]->image, 29);
     EXPECT_TRUE(doItem->children[4]->children[0]->data->isControlItem);
+    // The same holds one structure deeper, below `origin`.
+    const std::vector<Shown> setpointRows = {
+        {0, "ctlVal", 29, true, "XCBR1$SP$Pos$spStruct$ctlVal", true},
+        {0, "origin", 0, false, ""},
+        {1, "orCat", 29, true, "XCBR1$SP$Pos$spStruct$origin$orCat", true},
+        {1, "orIdent", 29, true, "XCBR1$SP$Pos$spStruct$origin$orIdent", true},
+    };
+    EXPECT_EQ(Flatten(doItem->children[4].get()), setpointRows);
     EXPECT_TRUE(doItem->children[5]->children.empty());
     EXPECT_TRUE(doItem->children[6]->children.empty());
 
@@ -243,6 +272,8 @@
     const TreeItem* phs = doItem->children[7].get();
     ASSERT_FALSE(phs->children.empty());
     EXPECT_EQ(phs->children[0]->data->tagPath, "XCBR1$ST$Pos$phs$stVal");
+    // Below it stand the same rows as below a data object of the type itself.
+    EXPECT_EQ(Flatten(phs), DpcRows("XCBR1", "Pos$phs"));
     bool found = false;
     for (const auto& leaf : doEntry.das)
         found = found || (leaf->dottedName == "phs.Oper.ctlVal" && leaf->referencePath == "XCBR1$CO$Pos$phs$Oper$ctlVal");
